Opening a box accepts names that cannot work as box names. An empty name gives a box whose files are named by their endings alone, so unrelated mistakes share it. A very long name may fit the box file but not the other files the box needs, so the box opens and fails later, at its first compaction for instance. Opening such a name should fail at once with a store error that says what is wrong, and looking the box up should give the same reason. Boxes already on disk under such names must still open, and the failure before initialisation must stay as it is.

Today `openBoxInternal` lower-cases the name, returns early when `boxes_` already holds it, and otherwise goes straight on to build a box over a backend. Nothing between those two steps asks whether the name can serve as a file name. The name is the stem of several files, so an unsuitable one becomes a problem of the file system, and it surfaces wherever the first unlucky file is needed.

The empty name is the simplest case. `openBox("")` passes the `contains` check, because no box is open under that key, and goes on to the backend. The files are then called `.borv`, `.lock` and so on, which the file system accepts. The call therefore succeeds, although an empty name is almost certainly a value that somebody forgot to fill in. Two such mistakes in different parts of the program would write into the same box.

The long name is less obvious. Common file systems take at most 255 bytes in one file name. A name of 250 bytes plus `.borv` is exactly 255 bytes, so the box file can be made. With `.borvc`, the ending of the compaction file, it is 256 bytes, so the first compaction cannot create its file. The box looks healthy when it is opened and fails at some later point that has nothing obvious to do with its name.

So the length has to be judged by the longest file name a box needs, not by the box file alone. I could write down a fixed limit for box names, but it would repeat the endings that `BackendManager` owns and would become wrong as soon as a longer ending appeared. `BackendManager::pathsOf` is public and static and gives all the paths of a box, so I measure the file name of each of them and keep the largest. The folder plays no part in that measure, which is why a plain `"."` is enough.

With that measure, a name of 300 bytes needs at least 308 bytes for its `.damaged` file, well over 255, and is refused. A name of 250 bytes needs at least 258 and is refused too, where today it opens. A name of 247 bytes comes to 255 with `.damaged` and passes, provided that the ending of the index file is no longer than eight bytes. That ending still has to be checked before a test fixes the exact boundary. An ordinary name such as `notes` is nowhere near the limit.

Refusing every such name outright would be too strict. A box named with 248 bytes, or with nothing at all, may already exist in somebody's home folder and hold data that can be read today. Turning it away would make that data unreachable for the sake of a tidier rule. `refusalOf` therefore asks `boxExists` whether files of the box are already there, and lets the opening go ahead if they are. Such a box behaves as it does now, including its trouble with compaction, but nothing is lost.

The existence check can itself fail. For a name of 300 bytes the file system may report an error instead of a plain no. `boxExists` turns exceptions into a `Status`, so I can treat a failed answer like a negative one and still report the problem with the name. That message helps the caller more than a low-level error about a path. The method itself needs no new behaviour, only a comment saying that it must go on accepting these names.

Before `init` the home folder is empty, and opening any box then fails with the request to initialise the store. That failure should keep precedence, because it is the first thing the caller has to fix. `refusalOf` returns no refusal while `homePath()` is empty, so `openBox("")` on a fresh store goes on to the same failure as today. This also avoids asking `boxExists` about an empty path, which it answers with a failure of its own.

The check belongs after the test for an open box and before the `try`. An existing box that was let through once is then handed out again without another look at the disk. For a new name, the refusal comes before the backend makes any file. I return `Status::failure` with `Status::Kind::store`, the kind that stands for a broken rule of the store, so there is no need to throw an exception only to catch it a few lines further down.

`typedLookup` needs the same knowledge. When it finds no entry, it asks whether the caller forgot to call `openBox`. For a refused name that is misleading advice, since opening can never succeed. It now throws the reason that opening would give, still as a `BorvError`, so code that catches that type keeps working. A usable name, a store before `init` and a box that is merely closed all get the old text. The extra work happens only on the path that throws anyway.

The message should not repeat hundreds of bytes, so it quotes only the beginning of the name. Cutting at a fixed 40 bytes could split a UTF-8 character and put malformed text into a log. `startOf` steps back over continuation bytes until the cut falls before the first byte of a character. For a name made of three-byte characters, byte 40 lies inside the fourteenth character, so the cut moves back to 39 and the message shows thirteen whole characters.

The cost is small. Opening a box already does file work, so building a handful of paths and comparing their lengths does not matter there. The question to the disk is put only for a name that already has a problem, which should practically never happen in a correct program.

Tests should pin down that `openBox("")` after `init` fails with `Status::Kind::store` and the text about the empty name, and that the home folder gains no file from it. A name of 250 bytes should fail in the same way with the text about its length. If a box file of that name is put into the folder first, the same call should get past the name check. `box` on a refused name should throw the same text as opening gives, while an unopened ordinary name should still get "Box not found". Last, an empty name on a store without `init` should still fail with the request to initialise it.

@@ -4,7 +4,9 @@
  * file has loaded; typedLookup then hands it out when the value type matches. A box takes itself
  * out through unregisterBox when it closes or deletes itself, so the map can change during a call
  * made on one of its own boxes. Failed file work comes back as a Status, while a failed
- * typedLookup throws.
+ * typedLookup throws. A name that cannot name the files of a box (an empty one, or one too long
+ * for the longest of those files) is refused before any file is made, unless files of a box of
+ * that name are already in the home folder: what they hold must stay within reach.
  */
 #include "borvstore/borv.h"
 
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 namespace borv {
 namespace {
@@ -28,6 +34,57 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kLongestFileName = 255;
+// How many bytes of an overlong name the message about it repeats at most.
+constexpr std::size_t kShownNameBytes = 40;
+
+// The beginning of the name, cut between two UTF-8 characters.
+std::string startOf(const std::string& name) {
+    std::size_t end = std::min(name.size(), kShownNameBytes);
+    // A byte 10xxxxxx continues a character: step back to the byte that begins it.
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The length in bytes of the longest file name that a box of this name needs. Every file counts,
+// not the box file alone: a name of 250 bytes leaves room for ".borv" but not for ".borvc", so
+// its box would open and then fail at its first compaction.
+std::size_t longestFileNameOf(const std::string& lowered) {
+    // The folder takes no part in the file names, so any folder does.
+    const StorageBackendVm::Paths paths = BackendManager::pathsOf(lowered, ".");
+    std::size_t longest = 0;
+    for (const std::filesystem::path* path : {&paths.box, &paths.compaction, &paths.lock, &paths.skipped,
+                                              &paths.damaged, &paths.batch, &paths.index}) {
+        longest = std::max(longest, path->filename().native().size());
+    }
+    return longest;
+}
+
+// What keeps the lower-cased name from naming the files of a box, or none when it can.
+std::optional<std::string> nameProblem(const std::string& lowered) {
+    if (lowered.empty()) return "A box name must not be empty.";
+    const std::size_t longest = longestFileNameOf(lowered);
+    if (longest <= kLongestFileName) return std::nullopt;
+    return "The box name \"" + startOf(lowered) + "...\" is too long: it needs a file name of " +
+           std::to_string(longest) + " bytes, and a file name takes at most " +
+           std::to_string(kLongestFileName) + ".";
+}
+
+// Why the store does not open a box of that lower-cased name, or none when the name is no
+// obstacle.
+std::optional<std::string> refusalOf(const BorvImpl& store, const std::string& lowered) {
+    // Before init every opening fails for want of a home folder; that failure goes first.
+    if (store.homePath().empty()) return std::nullopt;
+    auto problem = nameProblem(lowered);
+    if (!problem) return std::nullopt;
+    // A box made under such a name earlier still opens. Where the file system cannot even be
+    // asked about the name, there is no such box.
+    const StatusOr<bool> onDisk = store.boxExists(lowered);
+    if (onDisk && *onDisk) return std::nullopt;
+    return problem;
 }
 
 bool isSafeIsolate(const std::string& name) {
@@ -77,6 +134,10 @@
     // Succeeds whatever the open box's value type is; a mismatch shows in the typedLookup that
     // openBox makes next.
     if (boxes_.contains(lowered)) return Status::ok();
+    // Asked before the backend is opened, so that a refused name leaves no file behind.
+    if (const auto refusal = refusalOf(*this, lowered)) {
+        return Status::failure(Status::Kind::store, *refusal);
+    }
     std::shared_ptr<BoxBaseImpl> box;
     try {
         box = make(lowered, backendManager_.open(lowered, home_));
@@ -98,7 +159,11 @@
 std::shared_ptr<BoxBaseImpl> BorvImpl::typedLookup(const std::string& name, const ValueType& type) const {
     const std::string lowered = lowerCased(name);
     const auto found = boxes_.find(lowered);
-    if (found == boxes_.end()) throw BorvError("Box not found. Did you forget to call Borv.openBox()?");
+    if (found == boxes_.end()) {
+        // Advice to open the box would mislead where opening it is refused: give that reason.
+        if (const auto refusal = refusalOf(*this, lowered)) throw BorvError(*refusal);
+        throw BorvError("Box not found. Did you forget to call Borv.openBox()?");
+    }
     if (found->second->valueType() == type) return found->second;
     throw BorvError("The box \"" + lowered + "\" is already open and of type Box<" +
                     found->second->valueType().name + ">.");
@@ -106,6 +171,8 @@
 
 bool BorvImpl::isBoxOpen(const std::string& name) const { return boxes_.contains(lowerCased(name)); }
 
+// Takes names that cannot name a new box as well: refusalOf asks here whether a box of such a name
+// is already on the disk.
 StatusOr<bool> BorvImpl::boxExists(const std::string& name) const {
     try {
         return backendManager_.boxExists(lowerCased(name), home_);
